When one of the harness's own checks fails, the run just stops on a trap. Nothing says which promise was broken, which body in the input broke it, or what value was seen, so each finding has to be replayed in a debugger before anyone can start on it. A failed check should print one line on stderr with the failed check, the offset and length of the body being handled, and the offending values. The checks must accept and reject exactly what they do now, a failure must still end in a trap, and inputs that pass should print nothing extra.

Each check in the loop ends in a bare `__builtin_trap()`. That stops the fuzzer, but it carries no information beyond the place where it fires. The verdict of `ReadLoginVerdict`, the type and status behind `SecureConfigOffersKey`, the result of `SecureConfigHandleMessage`, `g_ConfigLastType` and the fields of the output bodies are all at hand when the check fails, and all of them are lost. An optimising compiler may also fold several identical traps into one, so even the line in the stack trace can mislead.

One input holds many bodies, so the failing value alone is not enough. Whoever opens the saved input needs to know where in it the guilty body starts. I therefore keep `pos` in `offset` before it advances by `n`, and report it together with `n`. A running count of the bodies would be the obvious alternative, but a count has to be turned into a position by walking the length prefixes by hand, whereas an offset can be looked up directly in a hex dump. The length I report is `n`, the clamped one that the readers are given, rather than the length that the input claims.

I put the printing in one small `Fail` function that takes a printf-style format. The checks need different values: the verdict has one, the key offer has three, and an output body has its index and a field. A fixed parameter list would either drop some of these or pass meaningless fillers. The gnu format attribute lets the compiler check the arguments against each format, which matters because these lines hardly ever run and a wrong specifier could stay unnoticed. `assert` would be shorter, but it prints only the expression and not the values, and it disappears under `NDEBUG`.

The result of the handler probably depends on how far the exchange has already come, so I also save `g_ConfigLastType` just before the call. If the result is out of range, the message gives that earlier value, and if the last type itself is out of range, the message shows both the old and the new one. Reading the global has no side effect, so the handler sees the same state as before.

Take a 28-byte body at offset 5 for which `ReadLoginVerdict` wrongly returned 2. `LOGIN_REFUSED` is 1, so the check fails under both the present and the new lines. Today the process traps silently. With the change it first prints `secure_body_fuzz: body of 28 bytes at input offset 5: ReadLoginVerdict returned 2` and then traps. Likewise, if the last of the three output bodies had `More` set to 1, today's trap would not tell that apart from an oversized payload, while the new line says `output body 2 has More 1 with no body after it`. A verdict of 0 passes in both cases and prints nothing.

Some details need care. A trap does not flush stdio buffers, so the message has to go to stderr, which is unbuffered. `Fail` is marked noreturn and still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash. The top stack frame may now be `Fail`, but the frame below it is the check that called it, so grouping by more than one frame should still separate the findings. The `WORD` and `BYTE` values promote to `int`, which is why `%d` fits them, and the packed fields are passed by value, so no misaligned reference is formed.

The conditions themselves stay as they are, so an existing corpus should run with the same outcome. To try the messages, I would temporarily narrow one bound, for example by treating a verdict of -1 as a failure, and confirm that a stray body gives one complete line followed by the trap. The offset in that line should point at the first byte of the body, after its 2-byte length.

@@ -5,8 +5,10 @@
 // password login's reader of verdicts and to the readers that pick the chosen
 // device among the answers to a broadcast opening, which must read only what
 // arrived.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,22 @@
 #include "protocol/password_login.h"
 #include "protocol/secure_config.h"
 #include "protocol/shared_settings.h"
+
+namespace {
+
+// A failed check: says on stderr (unbuffered, so the trap loses nothing) which
+// body of the input was being handled and what was wrong, then traps.
+[[noreturn, gnu::format(printf, 3, 4)]] void Fail(std::size_t offset, std::size_t length, const char* format, ...) {
+  std::fprintf(stderr, "secure_body_fuzz: body of %zu bytes at input offset %zu: ", length, offset);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -37,24 +55,37 @@
     const std::size_t n = std::min(length, size - pos);
     std::unique_ptr<BYTE[]> body(new BYTE[n > 0 ? n : 1]);
     std::memcpy(body.get(), data + pos, n);
+    const std::size_t offset = pos;  // of this body's first byte, for Fail
     pos += n;
     const int verdict = ReadLoginVerdict(body.get(), static_cast<int>(n));
-    if (verdict < -1 || verdict > LOGIN_REFUSED) __builtin_trap();
+    if (verdict < -1 || verdict > LOGIN_REFUSED) Fail(offset, n, "ReadLoginVerdict returned %d", verdict);
     // The readers a broadcast opening's driver picks the chosen device with.
     WORD type = 0;
     BYTE status = 0;
     const BOOL read = SecureConfigReadBody(body.get(), static_cast<int>(n), &type, &status);
     const BOOL offers = SecureConfigOffersKey(body.get(), static_cast<int>(n), WizardSettings::m_DeviceKey,
                                               static_cast<int>(key));
-    if (offers && (!read || status != 0 || (type != SECURE_USE_INFO_KEY && type != SECURE_GIVE_KEY))) __builtin_trap();
+    if (offers && (!read || status != 0 || (type != SECURE_USE_INFO_KEY && type != SECURE_GIVE_KEY))) {
+      Fail(offset, n, "SecureConfigOffersKey accepted it, but SecureConfigReadBody returned %d, type %d, status %d",
+           read, type, status);
+    }
+    const int lastType = g_ConfigLastType;
     const int result =
         SecureConfigHandleMessage(body.get(), static_cast<int>(n), out.data(), configuration.data(), dataLength);
-    if (result < SECURE_FAILED || result > SECURE_IGNORE) __builtin_trap();
-    if (g_ConfigLastType < 0 || g_ConfigLastType > SECURE_LAST_TYPE) __builtin_trap();
+    if (result < SECURE_FAILED || result > SECURE_IGNORE) {
+      Fail(offset, n, "SecureConfigHandleMessage returned %d, last type before it %d", result, lastType);
+    }
+    if (g_ConfigLastType < 0 || g_ConfigLastType > SECURE_LAST_TYPE) {
+      Fail(offset, n, "g_ConfigLastType went from %d to %d", lastType, g_ConfigLastType);
+    }
     for (int i = 0; i < SECURE_OUTPUT_BODIES; i++) {
       const auto* b = reinterpret_cast<const SecureConfigBody*>(out.data() + i * SECURE_BODY_LENGTH);
-      if (b->PayloadLength > SECURE_PAYLOAD_LENGTH) __builtin_trap();
-      if (i == SECURE_OUTPUT_BODIES - 1 && b->More != 0) __builtin_trap();
+      if (b->PayloadLength > SECURE_PAYLOAD_LENGTH) {
+        Fail(offset, n, "output body %d has PayloadLength %d", i, b->PayloadLength);
+      }
+      if (i == SECURE_OUTPUT_BODIES - 1 && b->More != 0) {
+        Fail(offset, n, "output body %d has More %d with no body after it", i, b->More);
+      }
     }
     if (result == SECURE_FAILED || result == SECURE_DONE) break;
   }
